When no configuration qualifies, `speedup_max` gives no sign of it. AREA_RESULT and the other results keep their earlier values, the indices are still written, and the usual summary goes out for a fallback configuration, so an impossible set of limits looks like a real answer.

A user in that situation should get one line on standard error. It should say that nothing qualified, which limits were checked with their values and units, and which of cores, cache and scale were held. The return value, the recorded state and the standard output lines should stay as they are.

`speedup_max` copies the four figures into AREA_RESULT, POWER_RESULT, BW_RESULT and BW_RESULT_TSV only when `best.found` is true. When it is false the function simply carries on. It calls `trace_summary` with the scale step, cache size and core count at the outcome's indices, and the comment there says that the indices are written regardless. The engine header describes those indices as fallback ones when nothing qualified. The console therefore shows an ordinary summary, while the result globals may still describe an earlier search.

The cause is that `found` is known here and then dropped. The function returns a bare `double`, so a caller cannot tell the two situations apart except by guessing from the speedup. The window's handler calls `speedup_max(check[0], 1, check[2])`, which always holds the cache size, so a tight limit together with a lock button is an easy way to end up with nothing. The useful information at that moment is which limits were in force and what was held, because those are what the user can loosen.

I considered resetting the result globals to zero, or returning early before the summary. Both change what callers see today, and the existing comment shows that keeping the earlier values is deliberate. Throwing an exception is worse, since an unsatisfiable set of limits is a normal outcome of exploring and the handlers probably expect a number back. A separate message leaves all of that alone. It belongs on standard error because the trace lines on standard output have a fixed form, and `trace_flush` already uses standard error for its own failure notice.

The report takes a `SearchSpec` rather than reading the globals one by one. The spec already carries the checks, the limit values and the hold flags in the form the engine was given, so the message describes the same search. `speedup_max` only has the outcome, so it builds the spec again from the same three flags. This has to happen before the indices are written, and the `else` branch sits ahead of that point. Building the spec only reads the state, according to its header, and it happens only when nothing was found.

Take a plain-memory search called as `speedup_max(0, 1, 0)`, with the area check on at 1, the power check on at 0.5 and the bandwidth check off, and suppose nothing qualifies. At present only the summary of the fallback configuration is traced. With the report in place, standard error also gets `search: no configuration qualifies; limits checked: area 1 mm^2, power 0.5 W; held: cache`. The summary and the returned speedup are the same in both cases.

Two cases need care. The TSV limit applies with 3D memory only, so it is listed only when the bandwidth check is on and `spec.memory` is not 0. With both bandwidth limits at 0 and no other check, the list reads `bandwidth 0 GB/s, TSV bandwidth 0 GB/s`, and with nothing held the line ends in `held: none`. The other case is a search with every check off. The engine still rejects configurations whose figures are not finite, so it can come back empty, and `limits checked: none` then points towards the model or the operating point instead of the limits.

I name the held dimensions without their values. Printing values would mean looking up the held indices in the model's tables, and the report should not depend on those indices when the search has just failed. The names are enough to tell the user what to unlock.

A test should capture standard error around `speedup_max` with an area limit that nothing can meet. It should check for one line with the area value and the held dimension, and check that AREA_RESULT keeps its earlier value. A second case with generous limits should produce no such line. A third should switch between plain and 3D memory to pin down when the TSV limit appears. Whether any existing test expects standard error to be empty after a failed search still has to be checked.

@@ -4,9 +4,13 @@
  * search_design_space through find_best, which then calls trace_search_end. Only speedup_max
  * writes results back: the figures, the chosen indices in User_Option[8] to [10] and, with the
  * scale free, VDD_G and FRE at that step. A later call that holds the scale therefore evaluates at
- * the point just chosen.
+ * the point just chosen. When nothing qualifies, speedup_max also says so on standard error, with
+ * the limits that were checked and the dimensions that were held.
  */
 #include "search/search.h"
+
+#include <cstdio>
+#include <string>
 
 #include "model/model.h"
 #include "model/scaling.h"
@@ -52,17 +56,54 @@
     return best;
 }
 
+// Appends one limit with its value and unit to a comma-separated list.
+void list_limit(std::string &list, const char *name, double value, const char *unit) {
+    char item[96];
+    std::snprintf(item, sizeof item, "%s%s %g %s", list.empty() ? "" : ", ", name, value, unit);
+    list += item;
+}
+
+// One line on standard error for a search in which nothing qualified: the limits it checked and
+// the dimensions it held, which are what the user can loosen. With no limit checked, the figures
+// themselves are at fault (not finite), so "none" is worth saying too.
+void report_nothing_found(const SearchSpec &spec) {
+    const LimitChecks &checks = spec.limits;
+    std::string limits;
+    if (checks.area)
+        list_limit(limits, "area", checks.area_limit, "mm^2");
+    if (checks.power)
+        list_limit(limits, "power", checks.power_limit, "W");
+    if (checks.bandwidth) {
+        list_limit(limits, "bandwidth", checks.bandwidth_limit, "GB/s");
+        // The TSV limit applies with 3D memory only.
+        if (spec.memory != 0)
+            list_limit(limits, "TSV bandwidth", checks.tsv_limit, "GB/s");
+    }
+    std::string held;
+    if (spec.hold_cores)
+        held += " cores";
+    if (spec.hold_cache)
+        held += " cache";
+    if (spec.hold_scale)
+        held += " scale";
+    std::fprintf(stderr, "search: no configuration qualifies; limits checked: %s; held:%s\n",
+                 limits.empty() ? "none" : limits.c_str(), held.empty() ? " none" : held.c_str());
+}
+
 } // namespace
 
 double speedup_max(int fix_cores, int fix_cache, int fix_scale) {
     const SearchOutcome best = find_best(fix_cores, fix_cache, fix_scale);
     // With nothing found, AREA_RESULT and the other results keep their earlier values, while the
-    // indices below are written regardless.
+    // indices below are written regardless. The report comes before them, because it describes the
+    // search from the state as the search read it.
     if (best.found) {
         AREA_RESULT = best.figures.area;
         POWER_RESULT = best.figures.power;
         BW_RESULT = best.figures.bandwidth;
         BW_RESULT_TSV = best.figures.bandwidth_tsv;
+    } else {
+        report_nothing_found(spec_from_design_state(fix_cores, fix_cache, fix_scale));
     }
     const Model &m = active_model();
     trace_summary(best.speedup, m.scale_steps[best.scale], m.cache_sizes[best.cache],
